The upkeep tests have no case showing that a library folder remembered while the player is running gets watched. Add one where a file vanishes from such a folder and its entry is reported as unavailable. Otherwise a newly scanned folder could silently go unwatched until the next start.

LibraryUpkeep promises two things about the folder list once followFolders has run: folders the list gains are watched, and folders it loses are no longer watched. The test StoppedItFollowsTheFolderListNoMoreAndGoesBeforeTheLibrary concerns the time after stop(), when the list must have no effect. That expectation means little unless something also shows that a gained folder does have an effect while the upkeep runs. If the listener ignored added folders, a purely negative check would probably still pass.

The new case has to separate the gained folder from one that is already remembered at start-up. I therefore remember music before start() and use a second folder, more, which joins the list only after the start-up check has announced itself. The fixture's scan() writes only below music/, so I add a small helper, scanFolder, that writes one file into a named folder, scans that folder and returns the id of the entry. It uses at(0), so a scan that takes in nothing fails the test at once instead of passing on a made-up id. Nesting the second folder inside music would be simpler, but then the watch on music might account for the result.

Timing is the delicate part. Waiting for the availability script places the removal after the start-up check, so that check cannot be what finds the missing file. The watch on more may be set up in the background, so the test waits 300 ms before it removes the file. The result itself is polled for with unavailableBecomes.

For example, with music/a.mp3 and more/late.mp3 both scanned, removing more/late.mp3 must turn the unavailable list into exactly the id of late.mp3. If the gained folder is not watched, the list never matches and the expectation fails. Because the whole list is compared, wrongly marking a.mp3 as well would also fail. Today no such pair of folders is exercised here. Only the tests change, and the upkeep behaves as before.

@@ -20,6 +20,13 @@
  protected:
   // Runs even when a failed ASSERT leaves a test before its upkeep.stop().
   void TearDown() override { setLibraryFolderListener(nullptr); }
+
+  // Writes `name` into `folder` (a sibling of music/) and scans that folder; the entry's id.
+  int64_t scanFolder(const std::string& folder, const std::string& name) {
+    std::string path = dir.write(folder + "/" + name, "not really audio");
+    lib->ScanDirectoryFast(dir / folder);
+    return lib->GetMediaByPaths({path}).at(0).ID;
+  }
 
   // A remembered folder where, since the last run, kept.mp3 stayed,
   // gone.mp3 went and new.mp3 came. The ids of kept and gone.
@@ -101,6 +108,22 @@
   tasks.shutdown();
 }
 
+TEST_F(LibraryUpkeepTest, AFolderRememberedWhileRunningIsWatchedToo) {
+  scan({"a.mp3"});
+  int64_t late = scanFolder("more", "late.mp3");
+  rememberLibraryFolder(settings, dir / "music");
+  LibraryUpkeep upkeep(*lib, settings, tasks, queue, thumbnails);
+  upkeep.start();
+  ASSERT_TRUE(waitForScript(saysUnavailable));
+  rememberLibraryFolder(settings, dir / "more");
+  // The new watch may be set up in the background; the removal has to come after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::remove((dir / "more/late.mp3").c_str());
+  EXPECT_TRUE(unavailableBecomes(upkeep, {late}));
+  upkeep.stop();
+  tasks.shutdown();
+}
+
 TEST_F(LibraryUpkeepTest, StoppedItFollowsTheFolderListNoMoreAndGoesBeforeTheLibrary) {
   std::vector<int64_t> id = scan({"b.mp3"});
   auto upkeep = std::make_unique<LibraryUpkeep>(*lib, settings, tasks, queue, thumbnails);
